The open project sheet does not keep its place. Its left edge can slip a pixel to the left each time the posting part is shown or hidden, even if the width stays the same, so repeated toggling makes the sheet creep sideways. A name problem that widens the sheet pushes it out to the right instead of keeping it centred. Restoring a minimized sheet throws it back under the top of the window, wherever the user had dragged it. An open sheet should keep its top edge and horizontal centre when its contents change, and stay where the user left it when restored.

The sheet is meant to hang from the window's contents. `showEvent()` places it there, and `_fitToContents()` is supposed to keep the top edge and the horizontal centre when the contents change size. There are three ways in which an open sheet leaves its place today. I treat them as one problem, because the user sees the same thing each time: a sheet that moves when it should not.

The first is arithmetic. `_fitToContents()` takes `before.center().x()` and subtracts half the new width. `QRect::center()` averages the left and right edges, and the right edge is the left edge plus the width minus one. A sheet at x 100 that is 400 wide therefore reports 299, although its middle is at 300. A refit that does not change the width at all computes 299 - 200 = 99, so the sheet moves one pixel left for nothing.

Toggling makes this add up. Growing that sheet from 400 to 500 puts it at 299 - 250 = 49. Shrinking it again starts from a rectangle running from 49 to 548, whose centre is 298, and ends at 98. One round trip costs two pixels, and no later toggle corrects them while the sheet stays open. The example in the present comment even records 49 as the expected result, so I have to rewrite that comment together with the calculation.

I compute the left edge from the widths instead: the old left edge plus half the difference between the old and the new width. The same example gives 100 - 50 = 50 for growing and 50 + 50 = 100 for shrinking, and an unchanged width gives a difference of zero. Odd differences work too, because integer division in C++ rounds toward zero. Going from 400 to 501 gives -101 / 2 = -50 and a left edge of 50, and going back gives 101 / 2 = 50 and a left edge of 100. Adding one to the centre would be a smaller change, but it would then be wrong for odd widths, where the present formula happens to be right.

The second is `setNameProblem()`. It sets the text and the visibility of the label and leaves the rest to the layout. The layout does resize the sheet, but a plain resize keeps the left edge, not the centre. If a problem text widens a sheet at x 200 from 400 to 460, the left edge stays at 200 and the middle moves from 400 to 430. With a refit the left edge goes to 200 - 30 = 170 and the middle stays at 400. Whether a given text widens the sheet depends on its length and the font, since the label probably wraps, but the function should not depend on that.

So `setNameProblem()` has to record the geometry first and refit afterwards. The order matters, because showing a child of a visible window makes Qt activate the layouts above it at once, and the sheet may already have its new size when `setVisible()` returns. The project editor calls this function while it handles the name, possibly several times in a row. With the old centre formula every such call could have moved the sheet by a pixel, so the arithmetic has to be right before this refit is acceptable.

There is a catch in refitting here. The label lies in the layout of its parent row, not directly in the sheet's layout. When the label is hidden or its text changes, only the row's layout is invalidated immediately, and the sheet's layout hears of it when the row handles its layout request in the event loop. Until then the sheet's `layout()->activate()` does nothing, and `sizeHint()` returns the old size. Activating the layout of the label's parent first passes the change upwards, and then `_fitToContents()` sees the right size.

The third is `showEvent()`. It moves the sheet for every show event, but Qt also sends a spontaneous one when the window system restores a minimized window. Suppose the contents start at screen x 100 and are 600 wide, and the user has dragged a 400 wide sheet to x 40. Restoring it then puts it at x 200. I pass spontaneous events straight to `QDialog::showEvent()` without moving anything. The event's class has to be complete for that query, so `QShowEvent` needs its include.

The first placement stays as it is: a show requested by the program is not spontaneous, so the sheet is still centred under the contents each time it opens. A hidden sheet still gets only its size from `_fitToContents()`.

A test should show the sheet, toggle posting on and off several times and expect exactly the same left and top edges as at the start. It should also set a long name problem and clear it, checking that the size follows at once, that the middle stays within a pixel and that the left edge returns. Sending a spontaneous show event to a moved sheet should leave its position alone. Existing checks on the centre still have to be checked for an expectation of the old rounding, though an exact one is unlikely, since the old formula did not preserve the centre itself.

@@ -2,9 +2,10 @@
  * Lays out the project form and keeps its size, position and Tab order right as the posting part
  * changes. It decides nothing about the project: Done, Cancel, accept() and reject() only send
  * requests, and the sheet stays open until the receiver calls endSheet(). Showing or hiding the
- * posting part, or swapping the setup view, records the geometry first and then refits the sheet
- * around it. A setup view belongs to the selected method's plug-in and is shown in the switchable
- * view.
+ * posting part, swapping the setup view, or changing the name problem records the geometry first
+ * and then refits the sheet around it, keeping the top edge and the horizontal centre. A sheet
+ * that the window system restores stays where the user left it. A setup view belongs to the
+ * selected method's plug-in and is shown in the switchable view.
  */
 #include "ZRProjectSheet.h"
 
@@ -21,7 +22,21 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The left edge that gives a sheet of the new width the same horizontal centre as before.
+// Works with the difference of the widths and not with QRect::center(), which is a whole pixel:
+// at x 100 and 400 wide it is 299, and 299 - 200 = 99 would move a sheet whose width did not even
+// change. The division rounds toward zero, so growing and shrinking by the same amount leads back
+// to the same left edge, for an odd amount too.
+int leftEdgeKeepingCentre(const QRect& before, int newWidth)
+{
+    return before.left() + (before.width() - newWidth) / 2;
+}
+} // namespace
 
 ZRProjectSheet::ZRProjectSheet(QWidget* parent) : QDialog(parent)
 {
@@ -106,8 +121,15 @@
 
 void ZRProjectSheet::setNameProblem(const QString& problem)
 {
+    // Taken before the label changes, since showing it can resize the sheet at once, and that
+    // keeps the left edge instead of the centre.
+    const QRect before = geometry();
     _nameProblemLabel->setText(problem);
     _nameProblemLabel->setVisible(!problem.isEmpty());
+    // The label is in the name row's layout. Until that one is activated, the sheet's own layout
+    // doesn't know of the change and would still report the old size.
+    _nameProblemLabel->parentWidget()->layout()->activate();
+    _fitToContents(before);
 }
 
 void ZRProjectSheet::setPostingMethods(const QStringList& names)
@@ -221,19 +243,26 @@
 void ZRProjectSheet::_fitToContents(const QRect& before)
 {
     // Resize now rather than at the next turn of the event loop, so that the sheet's
-    // size is right as soon as the posting part changed; the top edge stays and so does
+    // size is right as soon as its contents changed; the top edge stays and so does
     // the horizontal centre, as for a sheet hanging from its window.
     layout()->activate();
     resize(sizeHint());
     // A hidden sheet needs the size only; showEvent() places it. Example: a sheet at x 100, 400
-    // wide, has its centre at 299; grown to 500 it moves to 299 - 250 = 49, with its top
-    // unchanged.
+    // wide, moves to 100 - 50 = 50 when it grows to 500, and back to 50 + 50 = 100 when it
+    // shrinks to 400 again, with its top unchanged.
     if (isVisible())
-        setGeometry(before.center().x() - width() / 2, before.top(), width(), height());
+        setGeometry(leftEdgeKeepingCentre(before, width()), before.top(), width(), height());
 }
 
 void ZRProjectSheet::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when a minimized sheet is restored.
+    // The sheet was placed when it was opened, and the user may have moved it since, so it stays
+    // where it is.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Hangs from the top of the window's contents, centred on it.
     if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) {
         // Without a central widget the window itself is the reference. For contents starting at
